When something goes wrong around a pixel check in the display player tests, the failure explains little. If the window size or the context cannot be had, the read-back carries on and its callers index whatever comes back, possibly an empty result. The test that draws from a second thread reports a bare false for several different causes. The context-cycling test counts rounds in which no context was made. Interleave mismatches do not say which window position or eye order was tested. Failures here should stop safely and state the cause.

The weakest point is readBack. It calls getWindowDimensions and drops the result, so a failed call leaves w and h at 0 and the vector gets no elements. It then checks setContext with EXPECT_TRUE, which records a failure but does not stop, so glReadPixels runs even though the window's context is not current. No GL error is looked at either. The function always returns something that looks like a picture, whether or not any pixel arrived.

That matters because callers use the result straight away. The drawing-thread test evaluates readBack(*player)[0]. With w and h both 0, that indexes element 0 of an empty vector, which is undefined behaviour and may take down the whole test program instead of failing one test. If the size is right but glReadPixels fails, the vector keeps its zero-initialised pixels. They equal kBlack, so the report would blame the colour rather than the read.

I want readBack to return only when the pixels were really read, and to throw std::runtime_error otherwise. An AssertionResult with an output parameter would also work, but it would rewrite every call site, and each new caller would have to remember to check it. GoogleTest by default catches an exception on the test's own thread and reports it as a failure with its what() text, so the existing calls there can stay as they are. Returning a vector filled with a marker colour does not help, because without a size there is no right length for it.

The GL check needs some care. glGetError reports whatever error is still pending, so an error left by an earlier draw would be blamed on the read. I therefore discard pending errors just before glReadPixels and look only at what follows. This also discards an error from glReadBuffer(GL_BACK). I do so on purpose, because whether an offscreen surface accepts that name still has to be checked, and the pixel comparisons judge the content anyway. The discarding loop has a bound of 16, so a broken context cannot hold it forever. The old context is restored before the throw, so a failed read does not leave the window's context current.

Throwing has one consequence that has to be handled. An exception that escapes a std::thread function calls std::terminate. The drawer in DrawingMovesToAnotherThread calls readBack on its own thread, so it must catch. That test also has a reporting problem today: drawn stays false when createContext fails, when draw is refused and when the pixel is wrong, and the test prints the same false in each case. The result of deleteContext on that thread is not looked at at all.

I replace the bool with a string that holds the first problem and is empty when all went well. It can stay a plain variable for the same reason the bool could: it is read only after join, which orders the thread's writes before the read. Suppose the drawing thread reads back opaque blue. The present lines give only a false drawn, while the new ones say that pixel 0 has the printed blue value where red was expected. The context is still dropped after a refused draw or a caught exception, so the main thread can go on to make its own.

The cycling test has a quieter gap. Its drawer calls createContext and deleteContext, ignores both results and increments cycles regardless. If createContext returned false on that thread every time, cycles would still reach 20 and EXPECT_GE would pass, although no context was ever made while the size was being asked. The test would then exercise nothing of the race it exists for.

I count a round only when both calls succeed and keep a second counter for the others. With createContext always failing, cycles stays at 0, the existing 60-second bound ends the loop, and the count check fails and prints how many rounds failed. I do not demand that no round ever fails, because the aim is enough real cycles and the test makes no stronger promise. Both counters are atomic, since the drawer writes them while the main thread may read cycles.

expectInterleave gets a SCOPED_TRACE. Its assertion names the row and column in the window, but the window's position and the eye order come from its parameters and are missing from the message. Those are the values that decide which colour belongs where. For example, with top 101 and the left eye on odd rows, the trace says exactly that. It sits before the draw assertion, so a refused draw carries the same information. I also assert that there are 32 × 32 pixels before indexing, because the loops assume that size.

No expectation gets weaker. A setContext failure in readBack still fails the test, now by exception, and the pixel comparison on the drawing thread is still against kRed. The new conditions ask for what a passing run already needs: a readable window, a successful read, and contexts that can be made and dropped on the second thread. The tests themselves are what pins this down. A separate test for readBack's error path would need a deliberately broken player, which I think is more machinery than this helper deserves.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,18 +56,30 @@
   }
 };
 
-// The back buffer, bottom row first.
+// The back buffer, bottom row first. Throws std::runtime_error when the pixels cannot be read,
+// because callers index the result at once. GoogleTest reports the exception as a failure on the
+// test's own thread; on any other thread the caller has to catch it.
 std::vector<RGBA> readBack(OpenGLPlayer& player) {
   // The window's context must be current before the read and is handed back afterwards. Pixels are
   // four bytes each, so rows have no padding under the default pack alignment of 4 and column x of
   // a row lies at row * w + x.
   int w = 0, h = 0;
-  player.getWindowDimensions(&w, &h);
+  if (!player.getWindowDimensions(&w, &h) || w <= 0 || h <= 0)
+    throw std::runtime_error("readBack: no usable window size, got " + std::to_string(w) + " x " +
+                             std::to_string(h));
   std::vector<RGBA> pixels(std::size_t(w) * h);
-  EXPECT_TRUE(player.window().setContext());
+  if (!player.window().setContext())
+    throw std::runtime_error("readBack: the window's context cannot be made current");
   glReadBuffer(GL_BACK);
+  // Errors still pending from earlier calls are discarded, so that the one checked below belongs
+  // to glReadPixels.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  const GLenum error = glGetError();
   player.window().restoreOldContext();
+  if (error != GL_NO_ERROR)
+    throw std::runtime_error("readBack: glReadPixels failed with GL error " + std::to_string(error));
   return pixels;
 }
 
@@ -214,12 +227,13 @@
   // and dropping it while the loop runs.
   ASSERT_TRUE(window.deleteContext());
   std::atomic<bool> stop{false};
-  std::atomic<int> cycles{0};
+  // Only rounds that really made and dropped a context count as cycles.
+  std::atomic<int> cycles{0}, failedRounds{0};
   std::thread drawer([&] {
     while (!stop.load()) {
-      window.createContext();
-      window.deleteContext();
-      ++cycles;
+      const bool made = window.createContext();
+      const bool dropped = window.deleteContext();
+      ++(made && dropped ? cycles : failedRounds);
     }
   });
   // Until the drawer has been round a few times, with a bound.
@@ -237,7 +251,7 @@
   // The flag must be set before join, because the drawer loops until it sees it.
   stop = true;
   drawer.join();
-  EXPECT_GE(cycles.load(), 20);
+  EXPECT_GE(cycles.load(), 20) << failedRounds.load() << " rounds could not make or drop the context";
   EXPECT_TRUE(window.createContext());
   EXPECT_TRUE(window.getSize(nullptr, nullptr));
 }
@@ -444,8 +458,13 @@
   // Both pictures have the window's size, so each read-back pixel comes from one eye without
   // blending.
   Picture left(32, 32, kRed), right(32, 32, kBlue);
+  SCOPED_TRACE(::testing::Message() << "interleaved " << (columns ? "columns" : "rows")
+                                    << ", window at x " << x << ", top " << top << ", left eye on "
+                                    << (leftOnEven ? "even" : "odd") << " lines"
+                                    << (withRight ? "" : ", no right picture"));
   ASSERT_TRUE(player.draw(&left.image, withRight ? &right.image : nullptr));
   const std::vector<RGBA> px = readBack(player);
+  ASSERT_EQ(px.size(), std::size_t(32 * 32));
   for (int row = 0; row < 32; ++row)
     for (int col = 0; col < 32; ++col) {
       // Which eye shows depends on the row's place on the display, not in the window: with top
@@ -540,17 +559,30 @@
   // until one is made again, draw fails.
   ASSERT_TRUE(player->deleteContext());
   EXPECT_FALSE(player->draw(&red.image, nullptr));
-  bool drawn = false;
+  // The first thing that went wrong on the drawing thread, empty when nothing did. It is a plain
+  // string because it is read only after join, which orders the writes before the read.
+  std::string problem;
   std::thread drawer([&] {
-    if (!player->createContext()) return;
-    // drawn is a plain bool because it is read only after join, which orders the write before the
-    // read. An early return leaves it false and the test fails.
-    drawn = player->draw(&red.image, nullptr) && readBack(*player)[0] == kRed;
+    if (!player->createContext()) {
+      problem = "createContext failed";
+      return;
+    }
+    // An exception that left the thread would end the whole test program.
+    try {
+      if (!player->draw(&red.image, nullptr)) {
+        problem = "draw was refused";
+      } else {
+        const RGBA first = readBack(*player)[0];
+        if (first != kRed) problem = "pixel 0 is " + ::testing::PrintToString(first) + ", not red";
+      }
+    } catch (const std::exception& e) {
+      problem = e.what();
+    }
     // The drawer drops its context before it ends, so that the main thread can make one again.
-    player->deleteContext();
+    if (!player->deleteContext() && problem.empty()) problem = "deleteContext failed";
   });
   drawer.join();
-  EXPECT_TRUE(drawn);
+  EXPECT_TRUE(problem.empty()) << "on the drawing thread: " << problem;
   EXPECT_TRUE(player->createContext());
 }
 
